The HTTP service ignores `Expect: 100-continue`. A client that sends only the header of a POST and holds the body back until told to send it hears nothing, so it stalls until its own patience or the request's time-out runs out.

An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its header is read and the body's memory is granted. A body refused for memory must still get that refusal, with no go-ahead before it. Clients that send body bytes along with the header, and HTTP/1.0 clients, should see no interim response. The request's time-out must not be extended.

`parse()` feeds the parser whatever the buffer holds and falls through to `read_more()` when the request is not complete. That is right for a client that sends header and body without pause. It is wrong for a client that sends the header with `Expect: 100-continue` and then waits, because `parse()` never looks at that field. Both sides then wait: the service for body bytes, the client for a go-ahead.

Take a POST over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, whose header arrives alone. Today `put` consumes the header, the buffer is empty, `is_done()` is false and the loop ends. `make_room_for_body()` is asked for room, and if it is granted `read_more()` waits for the socket. Nothing is written to the client. Some clients give up waiting after a moment and send the body anyway, which costs them a delay on every such print. A client that waits strictly stays until the request's deadline passes, 30 seconds with the default `request_timeout`.

The go-ahead belongs in the connection and not in the REST handler. The handler takes a parsed request and returns the response or a call to make, so it runs only once the body has arrived, which is too late. The connection is the one place that knows the header has ended while the body is still missing.

The exact moment matters. I want to decide just after the `put` that finishes the header, and only if the buffer is empty then. Remembering whether the parser was still in the header before the `put`, and comparing afterwards, gives that moment once per request. If bytes remain in the buffer, the client has already begun its body and needs no go-ahead, and HTTP allows the server to omit it.

Checking for an empty body after the loop looks simpler, but it is less exact. With a chunked request the parser may have consumed a chunk's size line while the body is still empty, and the service would then send a go-ahead to a client that is already sending. Deciding at the end of the header avoids this, and a local variable in `parse()` is enough to carry the decision to the end of the function. No state has to be reset between requests.

The decision is only acted on after the second `make_room_for_body()`. The comment there already says that a body that cannot be held is answered at once, and this is where the expectation is most useful: the client learns of the refusal without having sent the body. Sending `100 Continue` first and the refusal afterwards would invite bytes that are then thrown away. So the order is room first, then the go-ahead, then the read.

A request without a body needs no special case. If it is complete when its header ends, `is_done()` sends it to `on_read` before the expectation is looked at, so it gets its one final response. An error from the parser also returns before that point, so a request the parser rejects gets no go-ahead.

The test of the field has two parts. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The value is a comma-separated list compared without regard to letter case, and Beast's `token_list` with `exists` handles both. For `Expect: 100-Continue` in an HTTP/1.1 request the result is true, and for the same field in an HTTP/1.0 request the version is 10 and the result is false. Other expectations stay ignored, as they are now, since refusing them would change what existing clients get.

Writing the interim response raises the same question as writing an answer: the socket is non-blocking and may take only part of the bytes, or none. `write()` already deals with this by trying `write_some` in place, treating `would_block` and `try_again` as zero bytes sent, and leaving the rest to `async_write`. A second copy of that logic for 25 bytes would be a poor trade, and ignoring a short write would corrupt the stream. I therefore move the sending part out of `write()` into a helper that sends `out_` and then calls a continuation, telling it whether everything went in place.

The two users differ in the deadline. An answer that has to wait for the socket gets `write_timeout`, and that stays so. The go-ahead is sent in the middle of a request, whose deadline runs from its first byte to its last. If the helper set `write_timeout` here as well, it would replace the request's deadline, and a slow client would gain time. So the time-out is an optional argument: `write()` passes `write_timeout`, and the go-ahead passes none, which leaves the running deadline in force.

Using `out_` for the go-ahead is safe, because the connection handles one request at a time and the next one is only waited for once the previous answer has been written. While the go-ahead is being sent no read is started, since `read_more()` runs only in the continuation. The request's own answer later clears `out_` before serializing into it.

For answers the behaviour stays the same. `written()` still receives `keep_alive` and the same in-place flag, an error still closes the connection, and the asynchronous path still goes through `handler` with its check of `closed()`. The only difference is two more function calls on the stack, which should not matter because `written()` limits how many requests it nests.

With the new behaviour, the first example runs like this: the header is consumed, the buffer is empty, the expectation is found, and room for 5000 bytes is granted. `HTTP/1.1 100 Continue` and a blank line go out, and the service then reads the body. If the same client sends the header and the 5000 bytes together and they are read in one piece, the buffer is not empty after the header, and the final response is all the client gets.

Tests should pin down the wire behaviour. A client sends only the header with the expectation, reads exactly the interim response, sends the body and reads the normal answer, with a further request on the same connection to show that the stream is still in step. Further cases should cover a header and body sent in one write, an HTTP/1.0 request, a value in other letter case, and a body refused for lack of memory, where the first status read must be the refusal. A last case with a short `request_timeout` should show that the go-ahead does not restart it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -66,6 +67,11 @@
 // before the rest goes through the io_context, so the stack stays shallow.
 constexpr unsigned kNestedRequests = 8;
 
+// The go-ahead for a client that has sent a request's header and holds the
+// body back until it is told to send it (Expect: 100-continue). An interim
+// response: the request's own answer follows once the body has come.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // One HTTP connection: reads a request, hands it to the REST handler, writes
 // the response, and waits for the next one. Everything runs on its strand.
 // The request is parsed here, piece by piece, so that every byte it holds is
@@ -74,6 +80,9 @@
 // The time-outs are one deadline the sweep looks at (DeadlineSweep): idle
 // between requests, from a request's first byte to its last, and for an
 // answer that the socket does not take at once; none while a call runs.
+// A client that asks before it sends a body (Expect: 100-continue) gets the
+// go-ahead once the body's bytes are granted, or the refusal in its place;
+// the go-ahead is sent within the request's own time-out.
 // A request whose answer is ready at once (a print to a plain file) is
 // read, answered and written within the one handler that read it.
 class HttpConnection final : public Connection {
@@ -143,10 +152,13 @@
 
   // Feeds the parser what the buffer holds; reads more when it needs more.
   void parse() {
+    // Set when the client waits for the go-ahead before it sends the body.
+    bool body_held_back = false;
     while (buffer_.size() > 0) {
       if (!make_room_for_body()) return refuse_for_memory();
       beast::error_code ec;
       std::size_t used = 0;
+      const bool in_header = !parser_->is_header_done();
       try {
         used = parser_->put(buffer_.data(), ec);
       } catch (const std::length_error&) {
@@ -160,12 +172,35 @@
       }
       if (ec) return on_read(ec);
       if (parser_->is_done()) return on_read({});
+      // The parser stops where the header ends: bytes left in the buffer then
+      // are the body's, and a client that sends them waits for nothing.
+      if (in_header && parser_->is_header_done() && buffer_.size() == 0)
+        body_held_back = expects_continue();
       if (used == 0) break;
     }
     // A header announcing a body that cannot be held is answered at once,
-    // not after the client has sent bytes that would only be thrown away.
+    // not after the client has sent bytes that would only be thrown away;
+    // a client that holds such a body back is never told to send it.
     if (!make_room_for_body()) return refuse_for_memory();
+    if (body_held_back) return send_continue();
     read_more();
+  }
+
+  // Whether the request, its header read, asks for the go-ahead before its
+  // body: "100-continue" among its expectations, in any letter case. HTTP/1.0
+  // has no interim responses: a client of that version could take one for its
+  // answer, so the field is ignored there. So is any other expectation.
+  bool expects_continue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 &&
+           http::token_list(request[http::field::expect]).exists("100-continue");
+  }
+
+  // Tells the client to send the body, then reads it. The request's deadline
+  // goes on running: the go-ahead gives a slow client no more time.
+  void send_continue() {
+    out_ = kContinue;
+    send_out(std::nullopt, [this](bool /*in_place*/) { read_more(); });
   }
 
   // Before the body's bytes go in: the bytes it will take are granted first.
@@ -417,10 +452,19 @@
     if (closed()) return;
     const bool keep_alive = response.keep_alive();
     // Sent whole from one buffer the connection keeps (a large answer's
-    // room goes again once it has been sent), in place as far as the
-    // socket takes it; only the rest waits for the socket.
+    // room goes again once it has been sent).
     out_.clear();
     rest::serialize_response(response, out_);
+    send_out(service_->limits.write_timeout,
+             [this, keep_alive](bool in_place) { written(keep_alive, in_place); });
+  }
+
+  // Sends what out_ holds, in place as far as the socket takes it; only the
+  // rest waits for the socket, for at most `timeout` (none given: the
+  // deadline already running stays in force). Then calls `done` with whether
+  // all of it went in place; a failed send closes the connection instead.
+  template <class Done>
+  void send_out(std::optional<std::chrono::milliseconds> timeout, Done done) {
     beast::error_code ec;
     const std::size_t sent = socket_.write_some(boost::asio::buffer(out_), ec);
     if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
@@ -428,14 +472,15 @@
     } else if (ec) {
       return close();
     }
-    if (sent == out_.size()) return written(keep_alive, /*in_place=*/true);
-    expires_after(service_->limits.write_timeout);
-    boost::asio::async_write(socket_, boost::asio::buffer(out_) + sent,
-                             handler([this, keep_alive](beast::error_code ec, std::size_t) {
-                               if (closed()) return;
-                               if (ec) return close();
-                               written(keep_alive, /*in_place=*/false);
-                             }));
+    if (sent == out_.size()) return done(/*in_place=*/true);
+    if (timeout) expires_after(*timeout);
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(out_) + sent,
+        handler([this, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+          if (closed()) return;
+          if (ec) return close();
+          done(/*in_place=*/false);
+        }));
   }
 
   void written(bool keep_alive, bool in_place) {
@@ -462,7 +507,7 @@
   std::string address_;  // the client's address
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::string out_;  // the answer being sent
+  std::string out_;  // the answer, or the go-ahead for a body, being sent
   std::shared_ptr<DeadlineSweep::Deadline> deadline_;  // set while started
   unsigned nested_ = 0;  // answers written in place within the running handler
 };
